When a picture with transparency is saved through the Magick module as jpg, bmp, tif or pct, the transparency is lost and the colours stored under it show instead. Fully transparent areas usually come out black. These types should get the picture as it looks on a white page, at any bit depth, because exported drawings are otherwise unreadable. Output for png and gif, and for opaque pictures, should stay as it is.

lw_magick_write converts the source to ARGB32, hands the bytes to Magick as "BGRA", and sets the matte flag whenever the source has an alpha channel, whatever the target type. On the true-colour path, only png then gets TrueColorMatteType, while the other types that reach that line get TrueColorType. Nothing blends the colours before the alpha is dropped, so the raw red, green and blue values go into the file. A transparent pixel in Qt is usually 0x00000000, which means that an empty background turns black.

The program writes bmp, jpg, png, gif, tif and pct through this function. I treat png and gif as the types that keep alpha and lay a picture with an alpha channel over white for the rest. One boolean, matte, can hold that decision. It drives the blending, the call to out.matte() and the choice between the two true-colour types. In that last place gif is already excluded by the branch condition, so matte there means exactly a png with an alpha channel, which is the present condition.

I do the blending on the QImage before Magick sees it, because the palette path needs it too. quantize() has to choose its 16 or 256 colours from the colours that will actually be seen, so flattening after the reduction would be too late. Painting onto a second white image with QPainter would also work, but it needs another full-size buffer next to the converted one, and a short loop over the ARGB32 pixels is enough. If the source is already ARGB32, convertToFormat may return a copy that shares its data. The loop therefore writes through the non-const scanLine(), which detaches first, and the caller's picture is not altered.

For each channel the new value is (colour * alpha + 255 * (255 - alpha) + 127) / 255. The pixel 0x00000000 saved as a 24-bit jpg goes to the encoder as black today; with the blending, each channel is 65152 / 255, which truncates to 255, so it becomes white. The half-transparent red 0x80FF0000 goes out as full red today. Blended, its red stays 255 and its green and blue become 32512 / 255, that is 127, which gives a light red. With alpha 255 the formula returns the colour unchanged, so a picture that has an alpha channel but only opaque pixels keeps its colours.

A test should write a picture with a transparent background and an opaque shape as bmp, at 24 and at 8 bits per pixel, and expect white around the shape. A lossless type is better here than jpg, where compression shifts values slightly. It should also check that a 24-bit png of the same picture still has its transparent pixels, and that the source QImage is equal to its earlier copy after the call.

@@ -18,6 +18,20 @@
     if (out.isNull()) return out;
     image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, out.bits());
     return image.matte() ? out : out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays an ARGB32 picture over white and leaves every pixel opaque. The 127 rounds to the nearest
+// value, and an opaque pixel keeps its colour exactly.
+void LayOverWhite(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const auto over = [alpha](int colour) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; };
+            line[x] = qRgb(over(qRed(line[x])), over(qGreen(line[x])), over(qBlue(line[x])));
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +101,15 @@
 {
     // Gives the constructor below the four-byte BGRA layout it is told to expect, whatever the
     // source's format.
-    const QImage image = source->convertToFormat(QImage::Format_ARGB32);
+    QImage image = source->convertToFormat(QImage::Format_ARGB32);
+    // The other types drop the alpha and would show the colours stored under it, mostly black.
+    // Blending comes before the palette is chosen, so that the palette fits the blended colours.
+    const bool matte = source->hasAlphaChannel() && (*type == "png" || *type == "gif");
+    if (source->hasAlphaChannel() && !matte) LayOverWhite(image);
     try {
         Magick::Image out(static_cast<size_t>(image.width()), static_cast<size_t>(image.height()), "BGRA", Magick::CharPixel,
                           image.constBits());
-        out.matte(source->hasAlphaChannel());
+        out.matte(matte);
         // The depth sets the palette size: 4 bits allow 16 colours, 8 bits 256. Dithering has to
         // be switched off before quantize() runs, as that call does the reduction.
         if (bitsPerPixel > 0 && bitsPerPixel <= 8) {
@@ -100,8 +118,8 @@
             out.quantize();
             out.type(Magick::PaletteType);
         } else if (*type != "gif") {
-            // On this true-colour path PNG alone keeps transparency.
-            out.type(source->hasAlphaChannel() && *type == "png" ? Magick::TrueColorMatteType : Magick::TrueColorType);
+            // On this true-colour path PNG alone keeps transparency, as GIF does not come here.
+            out.type(matte ? Magick::TrueColorMatteType : Magick::TrueColorType);
         }
         if (*type == "jpg") out.quality(92);
         const int dpmX = source->dotsPerMeterX(), dpmY = source->dotsPerMeterY();
